The items of a column menu show only the text and the greying of their actions. A checkable action gives no sign of whether it is on, an icon is never drawn, and an action that is made invisible still keeps its place in the column. Column menus should match ordinary Qt menus here: tick or radio marks, icons, and no trace of hidden actions, whether for the mouse, the keys or the size of the menu. Separators left pointless by hiding should go too. Menus without such actions must look and behave as they do now.

The columns stand in for the rows of an ordinary QMenu, so each item should report what its QAction says about itself. At present only part of that gets through. Option() sets checkType to NotCheckable for every item, fills in the text, and fixes maxIconWidth at 0 without ever setting an icon. Whatever the style could draw for a checked action, it is never asked to.

Visibility is lost in the same way. Layout() measures every entry between begin and end and gives each one a rectangle, and it never looks at isVisible(). Selectable() asks only whether the action is enabled, or whether the style allows greyed items to be highlighted. An action that the program hides therefore keeps a full row, which is worse than a missing tick because the program has explicitly said that the command should not be there.

The check mark is the simplest part. In Option() I set checkType from isCheckable() and fill in checked from isChecked(). An action in an exclusive QActionGroup gets Exclusive, so the style can draw a radio mark; any other checkable action gets NonExclusive. I leave menuHasCheckableItems alone. Qt initialises it to true, so the styles that look at it already reserve room for a mark, and setting it per column would narrow menus that nobody asked to change.

For icons I add a small MenuIcon helper that returns a null icon unless the action is visible and its icon is meant to appear in menus. Option() passes that icon on. It also sets maxIconWidth to the small icon size plus 4 pixels, the same margin that QMenu adds, if any item in the column has such an icon. A column without icons keeps maxIconWidth at 0. Layout() also raises the content height to the icon size where an icon is taller than the font, since otherwise it could be cut off.

The icon width really belongs beside shortcutWidths_, stored once per column. That would need another member in the class, and I want this change to stay inside the implementation. Computing it in Option() costs a walk over one column for each item, which is negligible for a menu of a few dozen entries. It also means the value cannot go stale when an icon changes.

For hidden actions the choice is between removing entries from items_ and leaving them without a rectangle. Removing them would shift columnStarts_ and current_ each time an action is hidden, and the entry would have to find its way back when the action is shown again. Instead, Layout() resets the rectangle to an empty QRect and skips the entry. An empty rectangle contains no point and intersects nothing, so hit testing and painting by rectangle pass over it. ItemRect() then returns an empty rectangle for a hidden action, the same answer it gives for one that is not in the menu.

Hiding a whole group raises the question of its separators. ShownRows() settles this before anything is measured. A group whose items are all hidden takes the separator below it, and the last group takes the nearest remaining separator above it. Take a column of Open, Save, a separator, Print, a separator and Exit, with Print hidden. The present code lays out six rows, Print included. The new code lays out four: Open, Save, one separator and Exit.

I deliberately do not collapse every leading, trailing or doubled separator as QMenu does. A separator at the head of a column, or two in a row, may have been placed there on purpose, and a menu with nothing hidden must keep its layout. ShownRows() only drops a separator next to a group that has items, all of them hidden. A separator with an empty group above it stays. If Open and Save are hidden in the example as well, both separators go and only Exit remains.

The keyboard needs two corrections. Selectable() gains the isVisible() test, and it comes before the style hint, because a style that highlights greyed items must still not highlight one that is absent. Up, Down and the mnemonic search probably all go through Selectable(), so they should follow without further work.

Left and Right need more, because Across() uses the raw position in the column as the row. In the example, Right from row 3 of a neighbouring column is now aimed at the hidden Print, although the fourth line on screen is Exit. Layout() therefore renumbers the shown entries from 0, and Across() picks the selectable entry whose row is nearest to the starting one. From row 3 that gives Exit, whose row becomes 3 instead of 5.

With nothing hidden, this search must agree with the present one. The present loop clamps the row to the end of the column and then looks outward, trying above before below. The new loop runs from top to bottom and replaces its candidate only when the distance is strictly smaller, so a tie still goes to the item above. If the starting row lies past the end of a shorter column, both end up on the lowest selectable item. Across() now calls Layout() first, because a key may arrive after a change and before the next paint.

Changes while the menu exists are the last piece. The changed handler marks the layout stale and repaints, but this widget is the single item of the QMenu, and QMenu keeps its measurements until one of its own actions changes. Hiding an item after the menu has been shown once would leave the popup at its old size. The handler therefore also sends the menu an ActionChanged event for holder_, which is what QMenu receives when an ordinary item changes. That makes the menu measure again, at once if it is open. The handler also clears current_ if the highlighted action has just been hidden, so that Return cannot trigger something that is no longer on screen.

One alternative would be to compute the new size in the handler and notify the menu only when it differs. That would force a full layout for every action the program updates, even with the menu closed. Marking a closed menu as stale is cheap, and the measuring is then done once, when it is next needed. I prefer that, even though it means the menu hears about changes that turn out not to affect its size.

The existing tests compare item rectangles with sizeHint() and bound the menu's size. They should hold unchanged, because for visible actions without icons the arithmetic in Layout() is the same. New tests should hide an item, then a whole group, and check the height, the empty ItemRect() and the remaining separators. They should also step sideways past a hidden row, hide the highlighted item, and show it again to confirm that the first layout returns. Marks are best checked by comparing renderings of the same item checked and unchecked, since their exact look belongs to the style.

@@ -1,7 +1,10 @@
 #include "platform/column_menu.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -10,6 +13,41 @@
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The icon that the action shows in a menu; null when it shows none there.
+QIcon MenuIcon(const QAction* action) {
+  if (!action || !action->isVisible() || !action->isIconVisibleInMenu()) return {};
+  return action->icon();
+}
+
+// Which rows of a column have a place in it. Hidden actions have none. Items
+// between two separators that are all hidden take one separator with them: the
+// one below, or for the last items of the column the nearest one left above.
+// Separators that stand next to no hidden items stay as they were given.
+std::vector<bool> ShownRows(const std::vector<const QAction*>& column) {
+  const int count = static_cast<int>(column.size());
+  std::vector<bool> shown(count);
+  int separator = -1;                        // the last one shown so far
+  bool anyItem = false, anyVisible = false;  // since the last separator
+  for (int row = 0; row < count; ++row) {
+    if (const QAction* action = column[row]) {
+      shown[row] = action->isVisible();
+      anyItem = true;
+      anyVisible = anyVisible || action->isVisible();
+      continue;
+    }
+    shown[row] = anyVisible || !anyItem;
+    if (shown[row]) separator = row;
+    anyItem = anyVisible = false;
+  }
+  if (anyItem && !anyVisible && separator >= 0) shown[separator] = false;
+  return shown;
+}
+
+}  // namespace
 
 ColumnMenuWidget::ColumnMenuWidget(QMenu* menu, const std::vector<std::vector<QAction*>>& columns)
     : menu_(menu), holder_(new QWidgetAction(menu)) {
@@ -19,8 +57,17 @@
     columnStarts_.push_back(static_cast<int>(items_.size()));
     for (QAction* action : column) {
       items_.push_back({action, number, static_cast<int>(items_.size()) - columnStarts_.back(), {}});
-      // Greying and new texts show at once.
-      if (action) connect(action, &QAction::changed, this, [this] { laidOut_ = false; update(); });
+      if (!action) continue;
+      // Greying, marks, icons, new texts and hiding show at once.
+      connect(action, &QAction::changed, this, [this] {
+        if (const QAction* current = CurrentAction(); current && !current->isVisible()) current_ = -1;
+        laidOut_ = false;
+        update();
+        // The menu keeps its measures until an action of its own changes: it
+        // is told that the one which shows this widget did.
+        QActionEvent changed(QEvent::ActionChanged, holder_);
+        QCoreApplication::sendEvent(menu_, &changed);
+      });
     }
   }
   columnStarts_.push_back(static_cast<int>(items_.size()));
@@ -71,10 +118,25 @@
   option.font = menu_->font();
   option.fontMetrics = QFontMetrics(option.font);
   option.checkType = QStyleOptionMenuItem::NotCheckable;
+  if (item.action && item.action->isCheckable()) {
+    // One of an exclusive group gets a radio mark, any other a tick.
+    const QActionGroup* group = item.action->actionGroup();
+    option.checkType =
+        group && group->isExclusive() ? QStyleOptionMenuItem::Exclusive : QStyleOptionMenuItem::NonExclusive;
+    option.checked = item.action->isChecked();
+  }
   option.menuItemType = item.action ? QStyleOptionMenuItem::Normal : QStyleOptionMenuItem::Separator;
   if (item.action) option.text = item.action->text();
+  option.icon = MenuIcon(item.action);
   option.reservedShortcutWidth = shortcutWidths_[item.column];
+  // One icon makes room in its whole column, so that the texts stay in line;
+  // the margin of 4 is QMenu's.
   option.maxIconWidth = 0;
+  for (int i = columnStarts_[item.column]; i < columnStarts_[item.column + 1]; ++i) {
+    if (MenuIcon(items_[i].action).isNull()) continue;
+    option.maxIconWidth = menu_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu_) + 4;
+    break;
+  }
   option.menuRect = rect();
   option.rect = item.rect;
   return option;
@@ -88,11 +150,16 @@
   const int columns = static_cast<int>(columnStarts_.size()) - 1;
   shortcutWidths_.assign(columns, 0);
   std::vector<QSize> sizes(items_.size());
+  const int iconExtent = menu_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu_);
   int x = 0, height = 0;
   for (int column = 0; column < columns; ++column) {
     const int begin = columnStarts_[column], end = columnStarts_[column + 1];
+    std::vector<const QAction*> actions;
+    for (int i = begin; i < end; ++i) actions.push_back(items_[i].action);
+    const std::vector<bool> shown = ShownRows(actions);
     int width = 0;
     for (int i = begin; i < end; ++i) {
+      if (!shown[i - begin]) continue;  // it does not widen the column either
       QSize content(2, 2);  // a separator
       if (const QAction* action = items_[i].action) {
         const QString text = action->text();
@@ -100,15 +167,21 @@
         if (tab >= 0)
           shortcutWidths_[column] = std::max(shortcutWidths_[column], metrics.horizontalAdvance(text.mid(tab + 1)));
         const QRect textRect = metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text.left(tab));
-        content = QSize(textRect.width(), metrics.height());
+        const int iconHeight = MenuIcon(action).isNull() ? 0 : iconExtent;
+        content = QSize(textRect.width(), std::max(metrics.height(), iconHeight));
       }
       const QStyleOptionMenuItem option = Option(i);
       sizes[i] = menu_->style()->sizeFromContents(QStyle::CT_MenuItem, &option, content, menu_);
       width = std::max(width, sizes[i].width());
     }
     width += shortcutWidths_[column];
-    int y = 0;
+    // What is not shown gets an empty rectangle, which is neither painted nor
+    // hit; the rows are numbered as they are seen.
+    int y = 0, row = 0;
     for (int i = begin; i < end; ++i) {
+      items_[i].rect = QRect();
+      if (!shown[i - begin]) continue;
+      items_[i].row = row++;
       items_[i].rect = QRect(x, y, width, sizes[i].height());
       y += sizes[i].height();
     }
@@ -119,11 +192,12 @@
   laidOut_ = true;
 }
 
-// Greyed items and separators are passed over, unless the style lets greyed
-// items be highlighted (as QMenu does).
+// Separators and hidden items are passed over, and so are greyed items unless
+// the style lets them be highlighted (as QMenu does).
 bool ColumnMenuWidget::Selectable(int index) const {
   const QAction* action = items_[index].action;
-  return action && (action->isEnabled() || style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu_));
+  if (!action || !action->isVisible()) return false;
+  return action->isEnabled() || style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu_);
 }
 
 int ColumnMenuWidget::ItemAt(QPoint pos) const {
@@ -154,13 +228,19 @@
 // the outer columns.
 int ColumnMenuWidget::Across(int from, int step) const {
   const int columns = static_cast<int>(columnStarts_.size()) - 1;
+  Layout();  // numbers the rows that are shown
   for (int column = items_[from].column + step; column >= 0 && column < columns; column += step) {
-    const int begin = columnStarts_[column], end = columnStarts_[column + 1];
-    const int row = std::min(begin + items_[from].row, end - 1);
-    for (int d = 0; d < end - begin; ++d) {
-      if (row - d >= begin && Selectable(row - d)) return row - d;
-      if (row + d < end && Selectable(row + d)) return row + d;
-    }
+    int nearest = -1, distance = 0;
+    for (int i = columnStarts_[column]; i < columnStarts_[column + 1]; ++i) {
+      if (!Selectable(i)) continue;
+      const int d = std::abs(items_[i].row - items_[from].row);
+      // Only a nearer one replaces it: of two as near, the upper stays.
+      if (nearest < 0 || d < distance) {
+        nearest = i;
+        distance = d;
+      }
+    }
+    if (nearest >= 0) return nearest;
   }
   return -1;
 }
